The quarters preferences in QuartersId are written as bare compartment numbers such as 11, 9 and 45, although the ship's compartments already have named ids. Nobody can check an order of preference without looking the numbers up. The same order is also typed out again for pilots, system engineers and flight engineers, and another one for both medics and guests, so a correction can easily miss a copy. Each order should be stated once, in terms of the named compartments, and shared by the classes that use it. What QuartersId returns for any index must stay exactly as it is.

QuartersId answers one question: which compartment is a person's n-th choice of quarters. Nine classes answer it from a list, and each of them declares its own static array of numbers inside the function and passes it to pick. The mechanism is sound. What is weak is the data: the arrays hold values like 15, 9, 11, 10, 12, 45, 46, and nothing beside them says what these compartments are.

The names already exist. The compartment header, which this code includes for ShipNode, defines kCompartmentOfficersQuarters as 15, kCompartmentPersonnelQuarters1 as 9, kCompartmentPersonnelQuarters2 as 11, kCompartmentTroopQuarters1 as 10 and kCompartmentTroopQuarters2 as 12. It also defines kCompartmentFitnessCenter as 45, kCompartmentLibrary as 46 and kCompartmentDetentionHold as 19. Those eight constants cover every number in the nine arrays apart from the closing -1, so I need no new id and no new include.

With the names in place the intent becomes readable. An officer tries the officers' quarters first, then personnel quarters, then troop quarters, and ends with the fitness center and the library. A marine of the first troop starts with troop quarters 1, and one of the second troop starts with troop quarters 2. From the digits alone, a swapped 10 and 12 looks just as plausible as the correct order, which is the sort of mistake a reviewer would not catch.

The second problem is repetition. Pilot, SystemEngineer and FlightEngineer each carry 11, 9, 10, 12, 45, 46, 15, and Medic and Guest each carry 9, 11, 10, 12, 45, 46, 15. So nine arrays express only six different orders. If one of the shared orders ever has to change, someone must find every copy, and a missed copy still compiles and still returns a valid compartment id.

I therefore move the orders into the anonymous namespace, one constexpr array per distinct order, directly above pick. Each QuartersId then only says which order applies to its class. The arrays have internal linkage, and their element type stays int16_t, so pick deduces N from them in the same way as it does from the local arrays.

I name the arrays after the compartment that leads them, for example kPersonnelQuarters2First, and not after a class. A name like kPilotQuarters would read oddly inside FlightEngineer::QuartersId and would suggest that engineers depend on pilots. Naming by the leading compartment describes the data itself, and it also makes the difference between the two personnel orders clear: they differ only in which of the two personnel quarters comes first. The prisoner's array is called kDetentionHoldOnly, because it has a single entry.

I considered replacing the digits inside the functions and leaving the arrays where they are. That would fix readability but would keep three copies of one order and two of another, now several lines long each. I also considered letting one class call another's QuartersId, but that would tie together classes that merely happen to agree today. A shared constant can be split later by changing one return statement.

Another option is to build every order from a common tail plus a varying head, since most of the arrays contain the same seven compartments. I reject it because the tails are not really common: the officers' quarters come first for officers and last for the others, and the troop orders put the fitness center and the library ahead of the personnel quarters. Composition code would be harder to read than the complete arrays.

The arrays currently end with an explicit -1. It is redundant, because pick already returns -1 for a negative index and for any index that is not below N. The comment in Officer::QuartersId even explains that index 7 gets its -1 from the array and index 8 gets it from the bounds check. I leave the closing entry out, so that the arrays contain compartments only and the end of every order comes from one place. That comment would then be false, so it goes, and a comment on pick states the rule.

Dropping the entry is the one step that could affect a result, so I check it with values. For a pilot, index 0 gives 11 from the present array, index 6 gives 15, index 7 gives the stored -1, and index 8 fails the bounds check and gives -1. With the shared array N is 7 instead of 8. Index 0 is still kCompartmentPersonnelQuarters2, which is 11, and index 6 is still kCompartmentOfficersQuarters, which is 15. Index 7 now fails the comparison with N and yields -1, as index 8 does.

The prisoner is the shortest case. Today the array is 19 followed by -1, so index 0 gives 19 and index 1 gives -1 from the array. Afterwards the array has one element: index 0 gives kCompartmentDetentionHold, which is 19, and index 1 is rejected by pick and gives -1. A negative index such as -1 is refused by the index >= 0 test before the array is read, both now and later.

This matters because the interface of QuartersId promises that a caller may count up from 0 until it reads -1. Such a loop sees the same compartments in the same order and stops at the same index as before. The signatures do not change either, so nothing outside has to be adapted, and the class declarations stay as they are.

NonCrewMember::QuartersId returns -1 for every index and has no order to name, so I leave it alone. Its comment says that Guest and Prisoner supply lists, and this remains true, since both still pass an array to pick. Guest now shares its array with Medic, which is a statement about their preferences only and creates no relation between the two classes.

A test should pin the complete sequence for each of the nine classes as literal numbers, from index 0 up to and including the first -1, plus one index beyond that and one negative index. Literal numbers are the better expectation here, because a test written with the same constants would not notice if an id in the compartment header changed. Such a test holds under the present code as well, which makes it a good guard for a change that is meant to leave every result untouched.

@@ -9,6 +9,63 @@
 // Scales a rand value in 0..32767 to 0..n-1: for n = 15 a rand of 16384 gives 7.
 int draw(int n) { return crt_rand() * n / 32768; }
 
+// The orders in which people look for quarters, best choice first. Each is named after the
+// compartment that leads it, because several classes may share one order.
+constexpr int16_t kOfficersQuartersFirst[] = {
+    kCompartmentOfficersQuarters,
+    kCompartmentPersonnelQuarters1,
+    kCompartmentPersonnelQuarters2,
+    kCompartmentTroopQuarters1,
+    kCompartmentTroopQuarters2,
+    kCompartmentFitnessCenter,
+    kCompartmentLibrary,
+};
+
+constexpr int16_t kPersonnelQuarters1First[] = {
+    kCompartmentPersonnelQuarters1,
+    kCompartmentPersonnelQuarters2,
+    kCompartmentTroopQuarters1,
+    kCompartmentTroopQuarters2,
+    kCompartmentFitnessCenter,
+    kCompartmentLibrary,
+    kCompartmentOfficersQuarters,
+};
+
+constexpr int16_t kPersonnelQuarters2First[] = {
+    kCompartmentPersonnelQuarters2,
+    kCompartmentPersonnelQuarters1,
+    kCompartmentTroopQuarters1,
+    kCompartmentTroopQuarters2,
+    kCompartmentFitnessCenter,
+    kCompartmentLibrary,
+    kCompartmentOfficersQuarters,
+};
+
+// The troops prefer the fitness center and the library to the personnel quarters.
+constexpr int16_t kTroopQuarters1First[] = {
+    kCompartmentTroopQuarters1,
+    kCompartmentTroopQuarters2,
+    kCompartmentFitnessCenter,
+    kCompartmentLibrary,
+    kCompartmentPersonnelQuarters1,
+    kCompartmentPersonnelQuarters2,
+    kCompartmentOfficersQuarters,
+};
+
+constexpr int16_t kTroopQuarters2First[] = {
+    kCompartmentTroopQuarters2,
+    kCompartmentTroopQuarters1,
+    kCompartmentFitnessCenter,
+    kCompartmentLibrary,
+    kCompartmentPersonnelQuarters1,
+    kCompartmentPersonnelQuarters2,
+    kCompartmentOfficersQuarters,
+};
+
+constexpr int16_t kDetentionHoldOnly[] = {kCompartmentDetentionHold};
+
+// The entry at index, or -1 outside the list. The lists carry no end mark of their own: this -1
+// is what ends a caller's count.
 template <size_t N>
 int16_t pick(const int16_t (&list)[N], int16_t index) {
   return index >= 0 && static_cast<size_t>(index) < N ? list[index] : -1;
@@ -107,42 +164,31 @@
 }
 
 int16_t Officer::QuartersId(int16_t i) const {
-  // The closing -1 is an ordinary entry: index 7 returns it from the list, index 8 gets -1 from
-  // the bounds check.
-  static const int16_t list[] = {15, 9, 11, 10, 12, 45, 46, -1};
-  return pick(list, i);
+  return pick(kOfficersQuartersFirst, i);
 }
 int16_t Pilot::QuartersId(int16_t i) const {
-  static const int16_t list[] = {11, 9, 10, 12, 45, 46, 15, -1};
-  return pick(list, i);
+  return pick(kPersonnelQuarters2First, i);
 }
 int16_t SystemEngineer::QuartersId(int16_t i) const {
-  static const int16_t list[] = {11, 9, 10, 12, 45, 46, 15, -1};
-  return pick(list, i);
+  return pick(kPersonnelQuarters2First, i);
 }
 int16_t FlightEngineer::QuartersId(int16_t i) const {
-  static const int16_t list[] = {11, 9, 10, 12, 45, 46, 15, -1};
-  return pick(list, i);
+  return pick(kPersonnelQuarters2First, i);
 }
 int16_t Medic::QuartersId(int16_t i) const {
-  static const int16_t list[] = {9, 11, 10, 12, 45, 46, 15, -1};
-  return pick(list, i);
+  return pick(kPersonnelQuarters1First, i);
 }
 int16_t MarineTroop1::QuartersId(int16_t i) const {
-  static const int16_t list[] = {10, 12, 45, 46, 9, 11, 15, -1};
-  return pick(list, i);
+  return pick(kTroopQuarters1First, i);
 }
 int16_t MarineTroop2::QuartersId(int16_t i) const {
-  static const int16_t list[] = {12, 10, 45, 46, 9, 11, 15, -1};
-  return pick(list, i);
+  return pick(kTroopQuarters2First, i);
 }
 // No quarters at any index; Intruder inherits this, while Guest and Prisoner supply lists.
 int16_t NonCrewMember::QuartersId(int16_t) const { return -1; }
 int16_t Guest::QuartersId(int16_t i) const {
-  static const int16_t list[] = {9, 11, 10, 12, 45, 46, 15, -1};
-  return pick(list, i);
+  return pick(kPersonnelQuarters1First, i);
 }
 int16_t Prisoner::QuartersId(int16_t i) const {
-  static const int16_t list[] = {19, -1};
-  return pick(list, i);
+  return pick(kDetentionHoldOnly, i);
 }
